A grid lets a person select one cell at a time, so copying takes a single cell, and a block of cells from a spreadsheet cannot be pasted in. Please let people select a rectangular block, copy it as tab-separated lines, and paste such text from the block's top left cell. Pasted texts must go through the same entry rules as typing: cells that take no edits are skipped, texts beyond the grid's edge are dropped, and pasting stops at the first refused entry. Clicking a column heading must still neither select cells nor move the current cell.

The constructor puts the table in `SingleSelection` mode, so a person can never mark more than one cell. Qt's item views answer the copy key themselves, but only with the text of the current cell, and they have no paste of their own. The signals connected here cover typed entries and cell moves, and neither covers a block. Anyone who moves figures between a grid and a spreadsheet therefore has to do it cell by cell.

Three things are needed: a selection that can span several cells, a text form for a block, and a way to enter a block into the model. `ContiguousSelection` is the right mode for the first. It allows one rectangle, which is what tab-separated lines can express. `ExtendedSelection` would also allow scattered cells, and those have no obvious shape as text.

For the keys I need a hook on the table. `GridBinding` declares no key handler, and its header should stay as it is, so the hook has to live in this source file. I use a small `QObject`, `BlockKeys`, as an event filter on the table. The other candidate is a pair of actions with shortcuts, but an action's shortcut can become ambiguous with a copy or paste shortcut in a window's menu, and then neither fires. A filter sees an ordinary key press and avoids adding that conflict.

The parent of the filter matters. Its callbacks capture the binding, so the filter belongs to the binding and not to the table. If the binding goes first, Qt removes the filter along with it and no callback is left pointing at a dead object. The existing connections get the same protection from passing `this` as their context.

When a cell editor is open, the editor has the keyboard focus and handles copy and paste inside its own text. The filter sits on the table, so it does not take those keys from the editor. Editing part of a cell's text therefore works as it does now.

The selection mode has a side effect that needs care. In a table view that selects items, a click on a column heading does nothing in `SingleSelection` mode, but in `ContiguousSelection` mode it selects the column and moves the current cell to it. That move would reach `currentCellChanged` and then `userClickCell`, so the form would probably see a click that nobody made on a cell. I make the horizontal header's sections unclickable, which stops this. Dragging a section's edge to resize it does not depend on that setting.

The refresh also has to change. `refreshValue` calls `setCurrentCell` whenever the model's current cell lies inside the table, and that call selects the cell alone. With one selected cell this is harmless, but any refresh would collapse a block to a single cell. The new code sets the cell only when the table's current cell differs from the model's. It also passes `ClearAndSelect` explicitly, because without a command the view looks at the keyboard modifiers, and a Shift key held during a refresh could stretch the selection.

For copying, `blockText` reads from the grid and not from the table items, adding `headingRows()` to get model rows. Take a grid with 4 rows, 1 fixed row and 3 columns, where model rows 1 and 2 hold "10", "20" and "30", "40" in columns 1 and 2. Today only one of these cells can be selected, so the copy key gives a single text such as "10". With the new code, table rows 0 and 1 can be selected together, and the clipboard receives "10", a tab, "20", a line break, "30", a tab, "40" and a final line break.

That final line break is deliberate. If the last row of a one-column block is empty, a text without it would end in a lone line break, which the paste side takes for the end of the previous line. The empty cell would then be lost. Ending every line with a break, and dropping exactly one break when reading, keeps the row count intact. A single cell is still copied as its plain text, so the result for one cell keeps its present form.

A tab or line break inside a cell would spoil the shape of a block of several cells. I considered quoting such texts, but a cell that merely starts with a quotation mark would then be ambiguous when it is read back. Cells here are single-line entries with word wrap off, so turning a run of these characters into one space is the simpler rule, and it applies when more than one cell is copied.

Pasting starts at the top left of the selection, or at the current cell when nothing is selected. `enterCells` calls `userEditCell` for each text, inside one `act`, so the cell-edit handler still judges every text it is given and an exception is reported as it is for typing. In the same grid, pasting the block above at table row 2, column 1 starts at model row 3. If those cells are editable and the entries are accepted, row 3 takes "10" and "20", and the second line would land on row 4, outside the 4 rows, so it is dropped. The limits are read from the grid during the loop, because a handler may change the grid's size.

Cells that are not editable are skipped while the remaining texts keep their columns, so a read-only column in the middle does not shift the data. A text equal to the cell's present text is skipped too, since it is no edit and should not raise Change. When `userEditCell` returns false the loop ends. A handler may well show a message on refusal, and going on could show one for every remaining cell. Entries accepted before the refusal stay.

An empty clipboard text is ignored, so pressing the paste key with, say, only a picture on the clipboard does not blank the current cell. The paste callback needs no extra `refresh()`. The typed-entry handler needs one because the table already holds the typed text when the model refuses it, whereas a paste never writes to the table first, and `act` brings changed controls on screen. One point still has to be checked: if `userEditCell` moves the grid's current cell, the selection follows it after a paste.

A test should pin down the copied text of a two-by-two block, including its final line break, and a round trip through the clipboard where the last row is empty. It should paste across a read-only column and past the last row, and it should use a handler that refuses the second text to show that the third is not entered. It should also check that a refresh with an unchanged current cell keeps the block selected, and that a heading click raises no Click.

@@ -3,20 +3,56 @@
  * model row 0 becomes the horizontal header, so table row r is model row r + 1. refreshValue sets
  * the table's size, headings, cells, column widths and current cell from the model. Edits and cell
  * moves go to the grid's user operations through act, and the updating() guard drops signals
- * caused by refreshing.
+ * caused by refreshing. A selected block of cells is copied as tab-separated lines, and pasted
+ * lines are entered cell by cell from the block's top left, through the same user operations.
  */
 #include "ui/qt/GridBinding.h"
 
 #include "ui/Grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vel {
 
 namespace {
+// Hands a table's copy and paste keys to its binding. An open cell editor has the focus itself
+// and handles these keys inside its own text.
+class BlockKeys : public QObject {
+public:
+    BlockKeys(std::function<void()> copy, std::function<void()> paste, QObject* parent)
+        : QObject(parent), copy_(std::move(copy)), paste_(std::move(paste)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copy_();
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                paste_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> copy_;
+    std::function<void()> paste_;
+};
+
 // Left and any other value give left alignment; every case is centred vertically.
 Qt::Alignment alignmentOf(Grid::Align align) {
     switch (align) {
@@ -30,24 +66,111 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The selected block in table rows and columns, or the current cell alone when nothing is
+// selected. The top row is -1 when there is no current cell either.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (!ranges.isEmpty()) {
+        return ranges.first();  // the selection mode allows one rectangle
+    }
+    const int row = table.currentRow();
+    const int col = table.currentColumn();
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// One cell gives its plain text. A larger block gives a line for each row, each ended by a line
+// break, with tabs between the cells; tabs and line breaks inside a cell become a space.
+QString blockText(const Grid& grid, const QTableWidgetSelectionRange& block, int headRows) {
+    if (block.rowCount() == 1 && block.columnCount() == 1) {
+        return grid.textMatrix(block.topRow() + headRows, block.leftColumn());
+    }
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QString result;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) {
+            QString text = grid.textMatrix(row + headRows, col);
+            cells << text.replace(separators, QStringLiteral(" "));
+        }
+        result += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return result;
+}
+
+// Splits pasted text into rows of cells. One line break at the end closes the last row and does
+// not begin another.
+QList<QStringList> cellsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows << line.split(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// Enters the texts as a person would, from model cell (top, left) on. Cells that take no edits or
+// hold the text already are skipped, and the first refused entry ends the paste.
+void enterCells(Grid& grid, int top, int left, const QList<QStringList>& rows) {
+    // The grid's size is read each time, as a cell-edit handler may change it.
+    for (int r = 0; r < rows.size() && top + r < grid.rows(); ++r) {
+        const QStringList& cells = rows.at(r);
+        for (int c = 0; c < cells.size() && left + c < grid.cols(); ++c) {
+            const int row = top + r;
+            const int col = left + c;
+            if (!grid.isEditable(row, col) || grid.textMatrix(row, col) == cells.at(c)) {
+                continue;
+            }
+            if (!grid.userEditCell(row, col, cells.at(c))) {
+                return;
+            }
+        }
+    }
+}
+
 // Rows a grid shows without scrolling before the window has to grow.
 constexpr int visibleRows = 7;
 }  // namespace
 
 GridBinding::GridBinding(Grid& grid, FormRenderer& renderer, QWidget* parent)
     : ControlBinding(grid, renderer), grid_(grid), table_(new QTableWidget(parent)) {
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
     table_->horizontalHeader()->setHighlightSections(false);
+    // A click on a heading would otherwise select the column and move the current cell.
+    table_->horizontalHeader()->setSectionsClickable(false);
     table_->verticalHeader()->setHighlightSections(false);
     // Each row is the font height plus 8 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
     table_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setOuterWidget(table_);
+
+    const auto copyBlock = [this] {
+        const QTableWidgetSelectionRange block = selectedBlock(*table_);
+        if (block.topRow() >= 0) {
+            QGuiApplication::clipboard()->setText(blockText(grid_, block, headingRows()));
+        }
+    };
+    const auto pasteBlock = [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QTableWidgetSelectionRange block = selectedBlock(*table_);
+        if (text.isEmpty() || block.topRow() < 0 || !grid_.editable()) {
+            return;
+        }
+        const int top = block.topRow() + headingRows();
+        const int left = block.leftColumn();
+        act([&] { enterCells(grid_, top, left, cellsOf(text)); });
+    };
+    // The filter belongs to the binding, so it never outlives what its callbacks use.
+    table_->installEventFilter(new BlockKeys(copyBlock, pasteBlock, this));
 
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Refreshing sets item text, which also emits itemChanged; such signals are ignored.
@@ -108,7 +231,11 @@
     const int currentCol = grid_.col();
     // A current cell on the model's heading row maps to table row -1 and is not set.
     if (currentRow >= 0 && currentCol >= 0 && currentRow < tableRows && currentCol < tableCols) {
-        table_->setCurrentCell(currentRow, currentCol);
+        // Setting the current cell selects it alone, so a cell that is current already is left as
+        // it is and a selected block stays.
+        if (table_->currentRow() != currentRow || table_->currentColumn() != currentCol) {
+            table_->setCurrentCell(currentRow, currentCol, QItemSelectionModel::ClearAndSelect);
+        }
     }
 }
 
